The approach moves write X and Y from ApproachTarget even when nothing has set them. The program then contains a rapid to X-9999.999 Y-9999.999, and LastPosition takes those values too. Send the tool to the position in LastPosition instead, separately for X and Y. When that coordinate is unset as well, leave its word out, and write no rapid XY block if neither coordinate is known. This should hold for the XY and XYZ words, both rapid blocks and the move after the retract to SafeZ. Approaches with a set target must come out as they do today.

ApproachTarget and LastPosition both start with X and Y at kNoPosition, which is -9999.999 and means that no position has been written yet. The approach helpers do not know that meaning. ApproachXYWords passes ApproachTarget straight to FormatXYWords, and the two rapid helpers pass it straight to WriteRapidXYBlock and WriteRapidXYFmaxBlock. An unset target is therefore formatted like any other coordinate and becomes a real move in the NC program.

The damage does not stop at the one block. FormatXYWords remembers what it wrote in LastPosition, and KeepWrittenApproachXY copies that back into ApproachTarget. After such a block the state claims that the tool stands at -9999.999 in both axes. In most dialects WritePositioningBlock writes only the words that changed against LastPosition, so the blocks that follow are then compared with a position the tool should never have been sent to.

The clearest case is the retract in WritePositioningWhenToolStays, which dialect 40 uses, and dialect 55 with its option set. Take dialect 40 with SafeZ 10, an unset ApproachTarget, LastPosition at X 1 and Y 2, and the position text " X1 Y2". The present lines give "G0 Z10", then "G0 X-9999.999 Y-9999.999", then "G0 X1 Y2", and LastPosition ends at -9999.999 in X and Y although the tool is at 1 and 2. With the new lines the middle block is "G0 X1 Y2" and LastPosition keeps 1 and 2.

LastPosition is the right substitute because of how positions reach this code. Callers build the position text with WritePositioningBlock, which updates LastPosition, and hand the text over afterwards. When the retract runs, LastPosition therefore already holds the XY of the coming move. Moving there at SafeZ is what the retract is for, and the last block then repeats the same XY or adds the depth.

I also considered simply skipping the XY move whenever ApproachTarget is unset. That avoids the bad coordinates, but dialect 40 would then travel in XY only in the final block, together with whatever depth the position text carries. The separate move at SafeZ exists to avoid exactly that, so I leave a word out only when LastPosition has no value for its axis either.

The substitute must not be stored in ApproachTarget. Suppose the first approach stored 1 and 2 there and the next position were X 5 with the same Y. The retract would then travel back to X 1 and set LastPosition.X to 1 before the position text moves the tool to X 5. From then on the state would be wrong, and a later move to X 1 could lose its word. I therefore resolve the move into a local copy, and KeepWrittenApproachXY leaves an unset coordinate unset, so the next approach consults LastPosition afresh.

X and Y are resolved separately, since nothing ties one to the other. If X is set to 5, Y is unset and LastPosition.Y is also unset, WriteApproachRapidFmaxBlock in dialect 68 today gives "L X5 Y-9999.999 FMAX". The new lines give "L X5 FMAX". LastPosition.X becomes 5, LastPosition.Y stays unset, and the next move can still write its Y word.

For a complete pair I keep calling FormatXYWords, WriteRapidXYBlock and WriteRapidXYFmaxBlock with the same values as before. That is the safest way to leave ordinary approaches alone, because any formatting rule for the pair stays where it is. Only the incomplete pair needs its own path. It rounds each coordinate with RoundedToDialectResolution and appends the word with AppendXAxisWord or AppendYAxisWord, so the rotary axis and the dialect's axis letters still apply to a single word.

The test for an unset coordinate needs some care. The helpers round ApproachTarget in place, and dialect 48 works in hundredths, so a kNoPosition that has been through the rounding there becomes -10000. A comparison for equality would miss it. I count a coordinate as set only when it is greater than kNoPosition, which covers the exact start value and the rounded one. A genuine coordinate at or below -9999.999 mm would count as unset too, but a path ten metres to the negative side is not a realistic input.

ApproachXYZWords needs a change of its own. It ends by copying the whole ApproachTarget into LastPosition, which would put the unset X and Y back after ApproachXYWords has carefully avoided them. I save X and Y of LastPosition before the copy and restore them after it. When both coordinates are set, those are the very values that KeepWrittenApproachXY has just put into the target, so the result is the same as today. The depth word and the rounding of Z are unaffected.

When no value exists at all, the helpers that write a block must not emit a bare head such as "G0" or "L FMAX". EmitNcBlock only drops a block whose text is empty, and a head alone is not empty. The shared helper for incomplete moves therefore checks the words first, and the retract makes the same check before it adds its "G0". The retract to SafeZ itself is still written, because it does not depend on XY.

ApproachXYWords can now return an empty text, and some tool-change sequences put their own head or tail around it. That happens only when ApproachTarget and LastPosition are both unset in both axes. It is probably out of reach once a positioning text with X and Y has been built, since building it sets LastPosition. I keep the signature and the order of calls, so those sequences compile and behave as before for set targets.

A test should pin the dialect 40 example block by block, including LastPosition at 1 and 2 afterwards and ApproachTarget still at kNoPosition. A second approach with a different LastPosition should then go to the new XY, which proves that the substitute was not stored. Further cases are the single known axis with the FMAX block, both rapid helpers writing nothing when both records are unset, and ApproachXYZWords leaving X and Y of LastPosition intact.

Dialect 48 deserves its own case with ApproachTarget.X and Y at -10000, to fix the comparison below kNoPosition. Beside these, one approach with a fully set target through each helper should confirm the present texts, for instance " X1 Y2 Z-3" for a target of 1, 2 and 3. The change to the state is small enough that checking LastPosition and ApproachTarget after each call covers it.

@@ -5,6 +5,10 @@
  * text helpers are shared with those sequences. Those that take the state as non-const also move
  * ApproachTarget and LastPosition on, so they have to be called once per written block and in the
  * order of the blocks.
+ *
+ * An approach goes to ApproachTarget. A coordinate of it that nothing has set yet is taken from
+ * LastPosition, and when that is unset too, its word is left out: kNoPosition marks a missing
+ * position and must never reach the NC program as a move.
  */
 #include "nc/ToolChange.h"
 
@@ -16,6 +20,37 @@
 
 namespace zevo {
 
+namespace {
+
+// The XY move of an approach. A coordinate without a value has its flag off, and its word is left
+// out of the block.
+struct TApproachXY {
+    TVectorRecord Target{};
+    bool HasX = false;
+    bool HasY = false;
+
+    bool Complete() const { return HasX && HasY; }
+};
+
+}  // namespace
+
+// Values below kNoPosition count as unset too: dialect 48 rounds to hundredths, which turns
+// kNoPosition into -10000.
+static bool IsSetCoordinate(float value) { return value > kNoPosition; }
+
+// LastPosition can stand in for an unset coordinate because WritePositioningBlock has already
+// moved it on to the position whose words are handed over here. The substitute stays in this
+// copy: kept in ApproachTarget, it would send the next approach back to the same place.
+static TApproachXY ResolveApproachXY(const TNcGeneratorState& state) {
+    TApproachXY move;
+    move.Target = state.ApproachTarget;
+    if (!IsSetCoordinate(move.Target.X)) move.Target.X = state.LastPosition.X;
+    if (!IsSetCoordinate(move.Target.Y)) move.Target.Y = state.LastPosition.Y;
+    move.HasX = IsSetCoordinate(move.Target.X);
+    move.HasY = IsSetCoordinate(move.Target.Y);
+    return move;
+}
+
 // Has to run before a text that reads CurrentToolNumber, such as ToolNumberText, or that text
 // still names the outgoing tool.
 void TakeTool(TNcGeneratorState& state) {
@@ -42,23 +77,59 @@
 // Valid only after the X and Y words were formatted, because that step puts the rounded values
 // into LastPosition. Called earlier, it would overwrite the target with the previous position.
 static void KeepWrittenApproachXY(TNcGeneratorState& state) {
-    state.ApproachTarget.X = state.LastPosition.X;
-    state.ApproachTarget.Y = state.LastPosition.Y;
-}
-
+    // An unset coordinate stays unset, so that the next approach looks at LastPosition again.
+    if (IsSetCoordinate(state.ApproachTarget.X)) state.ApproachTarget.X = state.LastPosition.X;
+    if (IsSetCoordinate(state.ApproachTarget.Y)) state.ApproachTarget.Y = state.LastPosition.Y;
+}
+
+// A complete pair is left to FormatXYWords. A single coordinate is rounded and remembered in
+// LastPosition here, the same way; the other one keeps its place in LastPosition.
+static NcText ResolvedXYWords(const TApproachXY& move, TNcGeneratorState& state) {
+    if (move.Complete()) return FormatXYWords(move.Target, state);
+    NcText words;
+    if (move.HasX) {
+        state.LastPosition.X = RoundedToDialectResolution(move.Target.X, state);
+        AppendXAxisWord(words, state.LastPosition.X, state);
+    }
+    if (move.HasY) {
+        state.LastPosition.Y = RoundedToDialectResolution(move.Target.Y, state);
+        AppendYAxisWord(words, state.LastPosition.Y, state);
+    }
+    return words;
+}
+
+// The rapid block of a move that lacks a coordinate. Without any word nothing is written, since
+// EmitNcBlock would not drop a block that still has its head.
+static void WriteIncompleteRapidBlock(const char* head, const TApproachXY& move, const char* tail,
+                                      TNcGeneratorState& state) {
+    const NcText words = ResolvedXYWords(move, state);
+    if (!words.empty()) EmitNcBlock(NcText(head) + words + tail, state);
+}
+
+// Empty when neither ApproachTarget nor LastPosition has a coordinate to give.
 NcText ApproachXYWords(TNcGeneratorState& state) {
-    NcText words = FormatXYWords(state.ApproachTarget, state);
+    NcText words = ResolvedXYWords(ResolveApproachXY(state), state);
     KeepWrittenApproachXY(state);
     return words;
 }
 
 void WriteApproachRapidBlock(TNcGeneratorState& state) {
-    WriteRapidXYBlock(state.ApproachTarget, state);
+    const TApproachXY move = ResolveApproachXY(state);
+    if (move.Complete()) {
+        WriteRapidXYBlock(move.Target, state);
+    } else {
+        WriteIncompleteRapidBlock("G0", move, "", state);
+    }
     KeepWrittenApproachXY(state);
 }
 
 void WriteApproachRapidFmaxBlock(TNcGeneratorState& state) {
-    WriteRapidXYFmaxBlock(state.ApproachTarget, state);
+    const TApproachXY move = ResolveApproachXY(state);
+    if (move.Complete()) {
+        WriteRapidXYFmaxBlock(move.Target, state);
+    } else {
+        WriteIncompleteRapidBlock("L", move, " FMAX", state);
+    }
     KeepWrittenApproachXY(state);
 }
 
@@ -69,17 +140,25 @@
     words += " Z";
     // Z is written with its sign turned: a target Z of -5 goes out as 5.
     words += FormatNcNumber(-target.Z, state);
+    // X and Y of LastPosition already hold what the words say. An unset coordinate of the target
+    // must not take their place.
+    const float writtenX = state.LastPosition.X;
+    const float writtenY = state.LastPosition.Y;
     state.LastPosition = target;
+    state.LastPosition.X = writtenX;
+    state.LastPosition.Y = writtenY;
     return words;
 }
 
 void WritePositioningWhenToolStays(const NcText& p, TNcGeneratorState& state) {
     const auto emit = [&state](const NcText& block) { EmitNcBlock(block, state); };
-    // The XY move comes from ApproachTarget, not from the position text, and runs at SafeZ before
-    // that text is written.
+    // The XY move comes from ApproachTarget (LastPosition where that is unset), not from the
+    // position text, and runs at SafeZ before that text is written. With no coordinate known only
+    // the retract is written.
     const auto retractAndMoveXY = [&]() {
         emit(NcText("G0 Z") + SafeZText(state));
-        emit(NcText("G0") + ApproachXYWords(state));
+        const NcText words = ApproachXYWords(state);
+        if (!words.empty()) emit(NcText("G0") + words);
     };
     switch (state.Dialect) {
     case 1: case 25: case 30: case 33: case 36: case 42: case 45: case 51: case 52: case 72: case 87: case 98:
